When the separate file of a large setting cannot be written, the error does not say which setting was involved, and the file's random name does not help. The message should name the setting and keep the underlying reason and error code, so the failure can be traced.

A large value goes to a file whose name comes from makeUuid() plus an extension. When writing that file fails, both the background write of the list and storeStreamed pass on the error from the fs layer as it is. That error describes a path and a system reason, so the most it can identify is a random file name. The key is at hand in both places, but it is left out.

The gap matters most for the background write. By its documented contract, a setter also returns the reason the last write failed, so the error of one setting can come back from a change to another. The shell passes the result of setInteger to its report function together with the key it has just set, so a failure of a large archive would probably be reported under an unrelated small setting. Adding the key in each caller would therefore name the wrong setting. Only the code that writes the value's file knows the right one.

I put the wording in one small helper that takes the key and the cause, and I use it at both failure points. It keeps the cause's code, so a caller that tests for Storage still gets Storage, and it appends the cause's message unchanged, so the system reason stays readable. I leave failures of the list itself alone, because they do not belong to a single setting. In storeStreamed the removal of the leftover file still happens before the return.

Suppose the value of "archive" cannot be written because the disk is full, and the cause reads "cannot write X.json: No space left on device". Today that text is the whole message. Afterwards it reads: the setting "archive" could not be written: cannot write X.json: No space left on device. A test should put an ordinary file where the values folder belongs, then check the key and the code, once through setObjectStreaming and once through a large setObject followed by synchronizeAndWait.

@@ -134,6 +134,13 @@
   auto value = plist::readFile(file);
   if (!value) return nullptr;
   return std::make_shared<const Value>(std::move(*value));
+}
+
+// Why the file of a large value could not be written, with the setting it
+// belongs to: the file's own name is a random one, and the failure may be
+// told by a later change of another setting. The cause's code is kept.
+Error valueFileError(const std::string& key, const Error& cause) {
+  return Error(cause.code(), "the setting \"" + key + "\" could not be written: " + cause.message());
 }
 
 // The folder of large values, readable by its owner only.
@@ -393,7 +400,7 @@
                      fs::join(folder, file), [&](const fs::ChunkWriter& write) { return writeJson(*entry.value, write); },
                      0600)
                : fs::writeFileAtomic(fs::join(folder, file), bytes, 0600, nullptr);
-      if (!written) return fail(written.error());
+      if (!written) return fail(valueFileError(key, written.error()));
       fresh.push_back({key, file, entry.value});
       entry.file = file;
     }
@@ -672,7 +679,7 @@
   const std::string file = makeUuid() + "." + (data ? kDataExtension : kJsonExtension);
   if (auto written = fs::writeFileAtomicStreaming(fs::join(folder, file), produce, 0600); !written) {
     (void)fs::remove(fs::join(folder, file));  // nothing of it may be left; the write's failure is told
-    return written;
+    return valueFileError(key, written.error());
   }
   Store::Entry entry;
   entry.large = true;
